The wallpaper editor accepts a negative appearance time or time delay when the parameters are saved. A typed "-750" is read as a valid integer and goes into the committed wallpaper record, although no time can be below zero. Saving should refuse a negative time delay, and a negative appearance time while the wallpaper is animated. The refusal should show an error message for that field and leave the record untouched. Zero stays allowed, the existing messages for empty and unreadable fields stay as they are, and the appearance time of a wallpaper that is not animated is still not checked.

SaveWallpaper reads two times from the page. The appearance time is read only when AppearanceAnimated is 1, and the time delay is read on every save. Both go through checks.Integer, which is given one message for an empty field and one for an unreadable field. After that the function asks checks.Ok() and nothing else, so any text that parses as an integer counts as a good time.

That is the gap. A leading minus sign makes a perfectly readable integer, and the program's tests already save an area coordinate of "-20" through the same SaveTimeFields object, so the reader as such accepts signs. For a coordinate a negative number makes sense. For an animation time or a delay it does not, yet the present lines copy the value into stored.AppearanceTime or stored.TimeDelay and call editor.Commit().

Take an animated wallpaper without a picture, with "-750" as the appearance time and "1500" as the delay. Under the present lines both calls to Integer give a value, Ok() is true, and the committed record holds an AppearanceTime of -750. Under the new lines the number is read the same way, but the check that it is at least zero fails. The user sees "Enter zero or a positive appearance time value, please...", SaveWallpaper returns false, and the working record is not assigned. With "750" and "1500" the result is the same as today.

SaveTimeFields already has the right tool in Require, which takes a field id, a condition and a message. It shows the message and marks the field as failed, so the page learns which field to focus exactly as it does for an unreadable one. I therefore do not need a message box of my own, and SaveWallpaper needs no Ui parameter. Putting the rule into Integer would be wrong, because the area's coordinates depend on negative numbers getting through it.

The two times need the same three steps: read the integer, check its sign, store it. Writing that out twice inside SaveWallpaper would double the part that is already the most crowded, so I put it into one file-local function, ReadTime. A small TimeField struct carries the field id, the existing FieldMessages pair and the new message for a negative value. The four existing message texts move into two constants character for character, because users and tests know them.

ReadTime calls Require only when Integer returned a value. If the text is empty or unreadable, Integer has already reported it, and there is no number to compare. I then ask checks.Ok() instead of relying on what Require returns, since Ok() is defined to say whether any check has failed. When Ok() holds, the value is present, so dereferencing the optional is safe.

The order of the messages must not move. The appearance time still comes first, the delay second and the area's fields last. Today the delay's Integer call runs even after the appearance time has failed, but SaveTimeFields lets the first failure win, so that second call shows nothing. Returning immediately after the first failure therefore gives the user the same single message. With a negative appearance time and an empty delay, only the appearance time is reported.

With the reading in a helper, the copy named stored can be made at the start and filled field by field. The separate optionals time and delay then disappear, along with the assignments after the area check. This is still safe, because the working record is replaced only by wallpaper = stored, after every check has passed. If the delay fails after a good appearance time, only the local copy has changed.

Two boundaries matter. Zero passes, because the condition is value >= 0; a delay of zero is a sensible request for no waiting, and refusing it would reject input that is saved today. For a wallpaper that is not animated, the appearance time text is still not looked at and the stored value stays, even if an older save left a negative number there. Such a number is challenged only once the wallpaper is animated again and saved. I add no upper limit, since nothing in this function suggests where one would lie.

The signature of SaveWallpaper does not change, and the page can go on returning success when it gets true and dealing with the failed field when it gets false. The opening comment of the file describes what saving checks, so it should mention the new refusal. I also include the headers for the types that the helper names directly, rather than leaning on what other headers happen to bring in.

A test should pin an animated wallpaper with "-750" as the appearance time. It should expect false, the new message, the appearance time field as the failed one, and a working and committed record equal to what they were before. A second case does the same for a delay of "-90", after a valid appearance time, to show that the good value does not leak into the working record. Two more cases should succeed: "0" for both times, and a wallpaper that is not animated with "-750" left in the appearance time field and a valid delay.

@@ -1,14 +1,19 @@
 /*
  * Keeps the wallpaper editor's rules apart from any window. Radio choices become 0/1 flags in the
  * working WallpaperRecord, and the enabled fields are derived from that record. Saving checks the
- * typed texts through SaveTimeFields before committing the editor session. Picking a picture
+ * typed texts through SaveTimeFields, and refuses a negative appearance time or time delay, before
+ * committing the editor session. Picking a picture
  * copies a chosen bitmap into the project's folder under a fixed name, or replaces the one already
  * there, and records that name.
  */
 #include "editors/images/wallpaper_editor.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
+#include "dialogs/save_time_fields.h"
 #include "editors/framework/control_images.h"
 #include "model/plain_file_name.h"
 #include "session/ui.h"
@@ -16,6 +21,37 @@
 namespace gux {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One of the page's two time fields: its id, the messages for an empty and an unreadable text, and
+// the message for a number below zero.
+struct TimeField {
+    int Id;
+    FieldMessages Messages;
+    const char* Negative;
+};
+
+constexpr TimeField kAppearanceTime{kWallpaperAppearanceTimeField,
+                                    {"Fill the field for appearance time value, please...",
+                                     "Check out the field for appearance time value, please..."},
+                                    "Enter zero or a positive appearance time value, please..."};
+constexpr TimeField kTimeDelay{kWallpaperTimeDelayField,
+                               {"Fill the field for time delay value, please...",
+                                "Check out the field for time delay value, please..."},
+                               "Enter zero or a positive time delay value, please..."};
+
+// Stores the field's number in `time`; zero is allowed, a negative number is not. False when a
+// check failed, and `time` then keeps its value.
+bool ReadTime(const TimeField& field, std::string_view text, std::int32_t& time, SaveTimeFields& checks) {
+    const std::optional<int> value = checks.Integer(field.Id, text, field.Messages);
+    if (value) checks.Require(field.Id, *value >= 0, field.Negative);
+    if (!checks.Ok()) return false;
+    time = *value;
+    return true;
+}
+
+}  // namespace
 
 // Both selection and the page's thumbnail build the path here, from the project folder, the fixed
 // name and ".bmp", so they look at the same file.
@@ -53,24 +89,17 @@
 
 bool SaveWallpaper(EditorSession& editor, const WallpaperTexts& texts, SaveTimeFields& checks) {
     WallpaperRecord& wallpaper = editor.Working<WallpaperRecord>();
-    std::optional<int> time;
-    if (wallpaper.AppearanceAnimated == 1) {
-        time = checks.Integer(kWallpaperAppearanceTimeField, texts.AppearanceTime,
-                              {"Fill the field for appearance time value, please...",
-                               "Check out the field for appearance time value, please..."});
+    // The checks fill a copy, so a refused save leaves the working record as it was.
+    WallpaperRecord stored = wallpaper;
+    // When the wallpaper is not animated, the stored appearance time keeps its old value.
+    if (stored.AppearanceAnimated == 1 &&
+        !ReadTime(kAppearanceTime, texts.AppearanceTime, stored.AppearanceTime, checks)) {
+        return false;
     }
-    // The time delay is checked every time, after the appearance time, so its message comes
-    // second. Ok() is asked only once both checks have run.
-    const std::optional<int> delay = checks.Integer(
-        kWallpaperTimeDelayField, texts.TimeDelay,
-        {"Fill the field for time delay value, please...", "Check out the field for time delay value, please..."});
-    if (!checks.Ok()) return false;
+    // The time delay is checked whether or not the wallpaper is animated, after the appearance time.
+    if (!ReadTime(kTimeDelay, texts.TimeDelay, stored.TimeDelay, checks)) return false;
     // The area's fields are only looked at while the picture is shown; they keep their values otherwise.
-    WallpaperRecord stored = wallpaper;
     if (stored.ImagePresent == 1 && !ReadImageAreaFields(AreaFieldsOf(stored), texts.Area, checks)) return false;
-    // When the wallpaper is not animated, the stored appearance time keeps its old value.
-    if (time) stored.AppearanceTime = *time;
-    stored.TimeDelay = *delay;
     wallpaper = stored;
     editor.Commit();
     return true;
